SubdivideCell has no sensible answer for a cell whose width or depth is NaN or infinite, or which lies so far from the origin that halving no longer shrinks it: it can recurse endlessly or hit undefined behaviour. Such cells should settle empty, returning 0 without using a random draw.

SubdivideCell turns away negative sides with -1 and sides below kRoadHalfWidth with 0, and everything else goes to ShouldSplit. Every ordering comparison with NaN is false, so a NaN side passes all of those checks. If the other side is not above kBlockPitch, ShouldSplit then casts NaN to int, which is undefined behaviour, although the comment there claims that the cast is in range. An infinite side is above kBlockPitch, so it forces a split, and half of infinity is still infinity. Finite coordinates can fail as well: where neighbouring doubles are far apart, the middle of a side rounds onto one of its ends, and one half is as large as the whole.

These cases share one property: the middle of the side does not lie strictly between its ends. I therefore test exactly that in CanHalve, for both sides, before ShouldSplit is asked. An isfinite check would catch NaN and infinity but miss the rounding case, and a recursion depth limit would need an arbitrary number. The result is 0 because the header promises -1 for negative width or depth and 0 otherwise. I place the test after the existing returns, so negative and narrow cells keep their results. A cell with only one side that cannot be halved is settled empty too, because any building in it would have a meaningless width or depth.

Take SubdivideCell(0, 0, NaN, 500). Today no early return applies and ShouldSplit casts NaN. With the check, the middle of the x side is NaN, CanHalve is false and the call returns 0. If both sides run from 1e20 to the next double, each is 16384 long, so today every split yields a cell of the same size, which forces another split. With the check, the first call returns 0. A 500 by 500 cell at the origin has its middles at 250 and reaches ShouldSplit as before.

The random sequence must not shift for ordinary cities, and CanHalve draws nothing. GenerateCity takes only a limit, so such coordinates can only come from code that calls SubdivideCell directly, as the tests do. A test should pass NaN, infinite and 1e20 cells, and expect 0, an unchanged crt::DrawCount() and an unchanged generatedCount. The comment in ShouldSplit also needs to say why its range claim holds.

@@ -17,9 +17,18 @@
 // One draw reduced to 0..99.
 int Percent() { return crt::rand() % 100; }
 
+// True when the middle of a side lies strictly between its ends, so that both
+// halves are smaller than the whole. False when the length is NaN or infinite,
+// and so far from the origin that the middle rounds onto one of the ends.
+bool CanHalve(double low, double high) {
+  const double middle = low + (high - low) * 0.5;
+  return low < middle && middle < high;
+}
+
 bool ShouldSplit(double w, double h) {
   if (w > kBlockPitch || h > kBlockPitch) return true;  // forced: no draw
-  // Truncation toward zero; w + h is at most 2000 here, so the cast is in range.
+  // Truncation toward zero; SubdivideCell lets no NaN through, so w + h is at
+  // most 2000 here and the cast is in range.
   const int p = static_cast<int>((w + h) / kBlockPitch * kSplitChanceScale);
   return p >= Percent();
 }
@@ -43,6 +52,8 @@
   if (w < 0) return -1;
   if (h < 0) return -1;
   if (w < kRoadHalfWidth || h < kRoadHalfWidth) return 0;
+  // Halving would never settle such a cell: it stays empty, without a draw.
+  if (!CanHalve(x0, x1) || !CanHalve(y0, y1)) return 0;
 
   if (!ShouldSplit(w, h)) {
     if ((crt::rand() & kLeafEmptyBit) == 0) AddBuilding(x0, y0, x1, y1);
